The icons this tool draws look soft at small sizes. The edges of the button body, title band, screen and transport glyphs fall between pixels, so lines that should be solid are smeared over two rows or columns. The button icons also come in 16 and 32 pixels only, so scaled displays have to stretch them.

Upright and level edges, in both the player face and the buttons, should fall on whole pixels at whatever size is drawn. Shapes may shift slightly for that. The button icons should hold 16, 20, 24, 32, 40 and 48 pixel images.

All the geometry here is written as fixed fractions of the icon: the screen runs from 0.13 to 0.87, and the bars of `Glyph::Pause` from 0.3 to 0.44 and from 0.56 to 0.7. Those fractions are compared directly with the sub-sample position, and nothing relates them to the pixel grid. Whether an edge comes out sharp therefore depends on whether the fraction times the image size happens to lie close to a whole number.

The pause glyph at 16 pixels shows the effect. Its left bar starts at 0.3 × 16 = 4.8 and ends at 7.04, and both bars run vertically from 4.48 to 11.52. Pixel column 4 therefore gets a thin slice of green, and pixel rows 4 and 11 are about half covered. On such a small glyph, that faint fringe is a noticeable part of the whole shape.

The same happens in `sample`. At 20 pixels the left edge of the screen is at 2.6, so the one-pixel shadow line inside it covers 2.6 to 3.6 and is shared between two columns. The grid line is centred on the middle of the screen, and it straddles two rows whenever that middle lies near a pixel boundary. The rim of the body has a width of 0.045 once pixels are smaller than that, which is 1.44 pixels at 32.

Raising the number of sub-samples would not help, because it would only measure the partial coverage more exactly. Hand-tuned coordinates for each size would be sharp, but they would mean a separate table for every glyph and every size. Both `sample` and `button_sample` already receive `px`, the width of one pixel in icon units, so I can keep the one set of fractions and round each edge to the nearest pixel boundary while drawing.

The core is a small `snap` function that returns the nearest multiple of `px`. `snap_box` applies it to the four edges of a new `Box` struct and keeps the result at least one pixel wide and high, so a thin part cannot vanish at a tiny size. `snap_width` does the same for a line width. With a `Box` available, `rounded_rect` and `in_box` can take one instead of four loose numbers, which keeps the snapped edges together.

With that, the pause glyph at 16 pixels has its left bar from 5 to 7, its right bar from 9 to 11, and both from row 4 to row 12. That is two bars of exactly two columns with a gap of two columns between them, and no fringe. The left edge of the screen at 20 pixels moves from 2.6 to 3, so its shadow line fills column 3 alone.

Triangles need a little more thought, because only one of their sides is upright or level. I describe each by the box it fills: the base lies on one snapped edge, and the tip is on the opposite edge, halfway along. Taking the halfway point from the snapped box, rather than snapping 0.5 separately, keeps the arrow symmetrical even if its box rounds unevenly. The slanted sides stay smoothed by the sub-samples, which is what a diagonal needs.

`Glyph::Prev` and `Glyph::Rew` are mirrored with `x = 1 - x` before the shape is tested. That still works, because the icon spans a whole number of pixels and so mirroring maps pixel boundaries onto pixel boundaries. The snapping can stay behind the mirroring, and the left-pointing glyphs remain exact mirror images of the right-pointing ones.

A line centred on a point is a different case from a box. For the grid line and the grip dots I want whole rows as close to the centre as possible, and the centre can lie exactly on a boundary, where rounding the start of a one-pixel line is a tie. Floating-point noise could then settle it either way. `snap_centred` adds an eighth of a pixel before rounding, which decides that tie the same way each time and still picks the row that holds the centre when the centre is in the middle of a row.

The grip dots are currently cut out with `std::fmod(x * 12, 1.0)`, which gives six dots between 0.32 and 0.82, each narrower than it is high. I keep six dots starting near a third of the width, but with a whole-pixel pitch and a square whole-pixel size. At 24 pixels that means a pitch of 2 and single-pixel dots starting at column 8. They still appear only when `px` is below 0.05, so a 20-pixel image stays without them as it does now.

The body outline moves as well. For a button at 16 pixels the margin of 0.04 is 0.64 of a pixel, which leaves a faint ring in the outermost pixels. Rounding gives a margin of one pixel, so that ring becomes fully transparent and the rim next to it is solid. The face has a margin of 0.03, or 0.48 of a pixel at 16, and there the body grows to the full width. The gradients have to follow the moved edges, so I compute them from the snapped boxes instead of the constants.

The other gap is the size list in `main`, which gives the button files only 16 and 32. A notification area on a scaled display typically wants 20, 24, 40 or 48 pixels, and whatever loads these files then has to stretch the nearest image, which would undo the sharper drawing. I add those four sizes. The files get larger, but their names stay the same, and a loader that asks for 16 or 32 should still find that image; it probably selects by size rather than by position, which is worth checking.

Some things deliberately stay as they are. The scope trace is a curve, so it keeps its distance-based width, though its middle and height now follow the snapped screen. The rounded corners keep their radii and remain smoothed, as does the diagonal split between `kLight` and `kShadow`. Rounding happens for each sub-sample, which repeats work, but for a build tool drawing images this small I prefer that to restructuring how the sampling functions are called.

A test should pin down the pixels rather than just look at the icon. In the 16-pixel pause image, columns 5, 6, 9 and 10 should be pure `kAccent` from row 4 to row 11, and columns 7 and 8 between them should hold none of it. Prev should equal Next mirrored in its glyph pixels. The outermost ring of the 16-pixel button should have zero alpha, and each button file should hold six images with the sizes 16, 20, 24, 32, 40 and 48.

@@ -3,6 +3,8 @@
 // band, a screen with a green scope trace), in several sizes, each a 32-bit
 // image with alpha and its AND mask. With a folder as second argument it also
 // draws the eight transport button icons of the notification area there.
+// Shapes are given as fractions of the icon; their upright and level edges are
+// moved to the nearest pixel boundary of each size, so small images stay sharp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +32,37 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// An upright rectangle in icon units (0..1).
+struct Box {
+    double l, t, r, b;
+};
+
+// The pixel boundary nearest to v; px is one pixel in icon units.
+double snap(double v, double px) {
+    return std::round(v / px) * px;
+}
+
+// A width in whole pixels, one at the least.
+double snap_width(double v, double px) {
+    return std::max(snap(v, px), px);
+}
+
+// The pixel boundary where a span of whole pixels starts to be centred about c.
+// The eighth of a pixel settles the tie between two equally good places.
+double snap_centred(double c, double width, double px) {
+    return snap(c - width / 2 + px / 8, px);
+}
+
+// The box with its edges on pixel boundaries, one pixel wide and high at the least.
+Box snap_box(Box box, double px) {
+    const double l = snap(box.l, px), t = snap(box.t, px);
+    return {l, t, std::max(snap(box.r, px), l + px), std::max(snap(box.b, px), t + px)};
+}
+
 // Signed distance to a rounded rectangle, in the same units as the point.
-double rounded_rect(double x, double y, double l, double t, double r, double b, double radius) {
-    const double cx = (l + r) / 2, cy = (t + b) / 2;
-    const double hx = (r - l) / 2 - radius, hy = (b - t) / 2 - radius;
+double rounded_rect(double x, double y, Box box, double radius) {
+    const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
+    const double hx = (box.r - box.l) / 2 - radius, hy = (box.b - box.t) / 2 - radius;
     const double dx = std::max(std::fabs(x - cx) - hx, 0.0);
     const double dy = std::max(std::fabs(y - cy) - hy, 0.0);
     const double inside = std::min(std::max(std::fabs(x - cx) - hx, std::fabs(y - cy) - hy), 0.0);
@@ -42,29 +71,33 @@
 
 // The icon at one sub-sample; x and y in icon units (0..1), px one pixel in those units.
 Rgba sample(double x, double y, double px) {
-    const double edge = std::max(px, 0.045);
-    const double body = rounded_rect(x, y, 0.03, 0.03, 0.97, 0.97, 0.18);
+    const double edge = snap_width(0.045, px);
+    const Box outline = snap_box({0.03, 0.03, 0.97, 0.97}, px);
+    const double body = rounded_rect(x, y, outline, 0.18);
     if (body > 0) return {0, 0, 0, 0};
-    Rgb c = mix(kBodyTop, kBodyBottom, (y - 0.03) / 0.94);
+    Rgb c = mix(kBodyTop, kBodyBottom, (y - outline.t) / (outline.b - outline.t));
     if (body > -edge) c = (x + y < 1.0) ? kLight : kShadow;
 
-    // Title band with a row of grip dots.
-    const double band = rounded_rect(x, y, 0.1, 0.1, 0.9, 0.3, 0.05);
-    if (band <= 0) {
-        c = mix(kBandTop, kBandBottom, (y - 0.1) / 0.2);
-        if (px < 0.05 && std::fmod(x * 12, 1.0) < 0.35 && std::fabs(y - 0.2) < 0.02 && x > 0.32 &&
-            x < 0.82)
+    // Title band with a row of six square grip dots.
+    const Box band = snap_box({0.1, 0.1, 0.9, 0.3}, px);
+    if (rounded_rect(x, y, band, 0.05) <= 0) {
+        c = mix(kBandTop, kBandBottom, (y - band.t) / (band.b - band.t));
+        const double pitch = snap_width(1.0 / 12, px), dot = snap_width(0.035, px);
+        const double first = snap(1.0 / 3, px), top = snap_centred(0.2, dot, px);
+        if (px < 0.05 && x >= first && x < first + 6 * pitch &&
+            std::fmod(x - first, pitch) < dot && y >= top && y < top + dot)
             c = kLight;
     }
 
     // Screen with a faint grid and the scope trace.
-    const double l = 0.13, t = 0.38, r = 0.87, b = 0.86;
+    const auto [l, t, r, b] = snap_box({0.13, 0.38, 0.87, 0.86}, px);
     if (x >= l && x < r && y >= t && y < b) {
         c = kDeep;
         if (x < l + px || y < t + px) c = kShadow;
         if (x >= r - px || y >= b - px) c = kLight;
         const double mid = (t + b) / 2;
-        if (px < 0.05 && std::fabs(y - mid) < px / 2) c = kGrid;
+        const double row = snap_centred(mid, px, px);
+        if (px < 0.05 && y >= row && y < row + px) c = kGrid;
         const double k = 2 * 3.14159265358979 * 1.5 / (r - l);
         const double amp = (b - t) * 0.32 * (1 - 0.35 * (x - l) / (r - l));
         const double wave = mid - amp * std::sin(k * (x - l));
@@ -87,32 +120,50 @@
     return !(((d1 < 0) || (d2 < 0) || (d3 < 0)) && ((d1 > 0) || (d2 > 0) || (d3 > 0)));
 }
 
-bool in_box(double x, double y, double l, double t, double r, double b) {
-    return x >= l && x < r && y >= t && y < b;
-}
-
-bool glyph_hit(Glyph g, double x, double y) {
-    // The left-pointing glyphs are the right-pointing ones mirrored.
+bool in_box(double x, double y, Box box) {
+    return x >= box.l && x < box.r && y >= box.t && y < box.b;
+}
+
+// The triangle that fills the box and points right, its base on the left edge.
+bool in_right_triangle(double x, double y, Box box) {
+    return in_triangle(x, y, box.l, box.t, box.l, box.b, box.r, (box.t + box.b) / 2);
+}
+
+// The triangle that fills the box and points up, its base on the lower edge.
+bool in_up_triangle(double x, double y, Box box) {
+    return in_triangle(x, y, box.l, box.b, box.r, box.b, (box.l + box.r) / 2, box.t);
+}
+
+// Whether the point lies on the glyph, fitted to pixels of the size px.
+bool glyph_hit(Glyph g, double x, double y, double px) {
+    // The left-pointing glyphs are the right-pointing ones mirrored; pixel
+    // boundaries fall on pixel boundaries again.
     if (g == Glyph::Prev || g == Glyph::Rew) {
         x = 1 - x;
         g = g == Glyph::Prev ? Glyph::Next : Glyph::Forw;
     }
+    const auto bar = [=](double l, double t, double r, double b) {
+        return in_box(x, y, snap_box({l, t, r, b}, px));
+    };
+    const auto right = [=](double l, double t, double r, double b) {
+        return in_right_triangle(x, y, snap_box({l, t, r, b}, px));
+    };
+    const auto up = [=](double l, double t, double r, double b) {
+        return in_up_triangle(x, y, snap_box({l, t, r, b}, px));
+    };
     switch (g) {
         case Glyph::Play:
-            return in_triangle(x, y, 0.36, 0.26, 0.36, 0.74, 0.74, 0.5);
+            return right(0.36, 0.26, 0.74, 0.74);
         case Glyph::Pause:
-            return in_box(x, y, 0.3, 0.28, 0.44, 0.72) || in_box(x, y, 0.56, 0.28, 0.7, 0.72);
+            return bar(0.3, 0.28, 0.44, 0.72) || bar(0.56, 0.28, 0.7, 0.72);
         case Glyph::Stop:
-            return in_box(x, y, 0.31, 0.31, 0.69, 0.69);
+            return bar(0.31, 0.31, 0.69, 0.69);
         case Glyph::Open:
-            return in_triangle(x, y, 0.26, 0.54, 0.74, 0.54, 0.5, 0.26) ||
-                   in_box(x, y, 0.26, 0.62, 0.74, 0.72);
+            return up(0.26, 0.26, 0.74, 0.54) || bar(0.26, 0.62, 0.74, 0.72);
         case Glyph::Forw:
-            return in_triangle(x, y, 0.22, 0.3, 0.22, 0.7, 0.5, 0.5) ||
-                   in_triangle(x, y, 0.5, 0.3, 0.5, 0.7, 0.78, 0.5);
+            return right(0.22, 0.3, 0.5, 0.7) || right(0.5, 0.3, 0.78, 0.7);
         case Glyph::Next:
-            return in_triangle(x, y, 0.28, 0.3, 0.28, 0.7, 0.6, 0.5) ||
-                   in_box(x, y, 0.62, 0.3, 0.72, 0.7);
+            return right(0.28, 0.3, 0.6, 0.7) || bar(0.62, 0.3, 0.72, 0.7);
         default:
             return false;
     }
@@ -120,12 +171,13 @@
 
 // A transport button: the face's raised dark button with a green glyph.
 Rgba button_sample(Glyph g, double x, double y, double px) {
-    const double edge = std::max(px, 0.045);
-    const double body = rounded_rect(x, y, 0.04, 0.04, 0.96, 0.96, 0.16);
+    const double edge = snap_width(0.045, px);
+    const Box outline = snap_box({0.04, 0.04, 0.96, 0.96}, px);
+    const double body = rounded_rect(x, y, outline, 0.16);
     if (body > 0) return {0, 0, 0, 0};
-    Rgb c = mix(kBodyTop, kBodyBottom, (y - 0.04) / 0.92);
+    Rgb c = mix(kBodyTop, kBodyBottom, (y - outline.t) / (outline.b - outline.t));
     if (body > -edge) c = (x + y < 1.0) ? kLight : kShadow;
-    if (glyph_hit(g, x, y)) c = kAccent;
+    if (glyph_hit(g, x, y, px)) c = kAccent;
     return {c.r, c.g, c.b, 1};
 }
 
@@ -240,7 +292,7 @@
         for (const auto& b : buttons) {
             const Glyph g = b.glyph;
             if (!write_icon(
-                    std::string(argv[2]) + "/" + b.name, {16, 32},
+                    std::string(argv[2]) + "/" + b.name, {16, 20, 24, 32, 40, 48},
                     [g](double x, double y, double px) { return button_sample(g, x, y, px); }))
                 return 1;
         }
